IsRangeIntersectedBoundary can give two answers for the same pair of ranges, depending on which one is passed first. This happens when one range is shorter than twice the 1e-9 ratio tolerance and the other starts close to both of its ends. In one argument order the call reports a shared stretch although the overlap is below the tolerance, which should count as a touching end. Two ranges that do not run over the start point should get the same answer in either order, and an overlap below the tolerance should not count. Answers for longer ranges must stay as they are.

For two ranges that do not run over the start point, IsRangeIntersectedBoundary classifies both ends of a against b with PlaceOf. It answers true when the start of a is neither kAtEnd nor kAfter, and the end of a is neither kBefore nor kAtStart. The header promises that a touching end alone, within a ratio of 1e-9, does not count as a shared stretch.

The fault lies in the order of the tests in PlaceOf. It asks first whether the position is the same as range.start, and only then whether it is the same as range.end. A well-formed range has to be at least 1e-9 long on one segment, but it may be shorter than 2e-9, and then a position in its middle is within the tolerance of both ends. PlaceOf returns kAtStart for it, so the caller never learns that the position is also at the end. For the start of a, kAtStart is accepted, and the touching end is counted as an overlap.

Take b from 0.5 to 0.5 + 1.5e-9 and a from 0.5 + 0.8e-9 to 0.9, all on segment 0. Called with a first, the start of a is 0.8e-9 from the start of b, which gives kAtStart, and the end of a gives kAfter, so the answer is true. Called with b first, the end of b is 0.7e-9 from the start of a, which gives kAtStart for an end, so the answer is false. The ranges overlap by only 0.7e-9, so false is the answer that the header describes.

Swapping the first two tests in PlaceOf would not cure this. The start of a would then be classified correctly, but an end of a that lies near both ends of b would become kAtEnd and be accepted, although it reaches less than 1e-9 into b. A single enum value cannot express that a position is at both ends. What the function needs is two separate questions, each comparing one start with one end.

So I ask whether a.start is clearly before b.end and whether b.start is clearly before a.end, both with IsClearlyBefore, which requires a distance of at least kSameRatio on one segment. The branch for a range over the start point already compares starts with ends in this way, so both branches then share one notion of a touching end. Exchanging a and b only exchanges the two conditions, so the answer is symmetric by construction. In the example, a.start is just 0.7e-9 before b.end, and both orders give false.

Ordinary ranges keep their answers. Ranges from 0.2 to 0.6 and from 0.5 to 0.9 give true before and after, and ranges from 0.2 to 0.5 and from 0.5 to 0.9 give false before and after. If a.start is before b.start, it is also clearly before b.end, because b itself is at least 1e-9 long. A result can change only where a.start is within the tolerance of both ends of b, and there it changes from true to false. A short range compared with itself still gives true, because its start is clearly before its own end.

The two comparisons need the ranges to be well-formed and not to run over the start point. The function has probably rejected malformed ranges by then, and the branch just above returns for those over the start point, so I state the condition in the comment of the helper. Place and PlaceOf have no purpose once this function stops using them, so they go. The comment at the top of the source names PlaceOf as the home of the comparisons, and it has to describe the new rule instead.

A test should pin down the example in both argument orders, with false expected twice, and a range of 1.5e-9 against itself, with true expected. A pair whose overlap is clearly longer than 1e-9, also asked in both orders, guards against making the test too strict. I would keep the example values away from an exact difference of 1e-9, where the rounding of the ratios decides the comparison.

@@ -8,8 +8,9 @@
 //
 // Positions are compared exactly where ranges are merged, so that merging is an order and its answer does not
 // depend on what was merged before; they are compared within kSameRatio where a position is asked against an
-// end, because such a position was computed by another way. The comparisons of one function stand together in
-// PlaceOf.
+// end, because such a position was computed by another way. Whether two ranges share a stretch is asked of
+// the start of each against the end of the other, so that the answer does not depend on which is named first.
+// A position is not given one place beside a range for that: it can be the same as both ends of a short one.
 //
 // Sorting: equal starts have to stay in the order that an exchange sort leaves them in, which hosts have
 // stored. That is not the order of a stable sort, but it can be told without exchanging. Seen as cells that
@@ -52,14 +53,11 @@
 using math::POLYPOS;
 using math::PosRange;
 
-enum class Place { kBefore, kAtStart, kInside, kAtEnd, kAfter };
-
-// Where a position lies beside a range that does not run over the start point.
-Place PlaceOf(const POLYPOS& pos, const PosRange& range) {
-    if (IsSamePos(pos, range.start)) return Place::kAtStart;
-    if (IsSamePos(pos, range.end)) return Place::kAtEnd;
-    if (IsStrictlyInside(pos, range)) return Place::kInside;
-    return IsBefore(pos, range.start) ? Place::kBefore : Place::kAfter;
+// Whether two ranges share more than a touching end. Both have to be well-formed, and neither may run over
+// the start point. Each is then at least kSameRatio long itself, so that only the start of one and the end of
+// the other are left to compare.
+bool ShareStretch(const PosRange& a, const PosRange& b) {
+    return IsClearlyBefore(a.start, b.end) && IsClearlyBefore(b.start, a.end);
 }
 
 bool StartsBefore(const PosRange& a, const PosRange& b) {
@@ -346,10 +344,7 @@
         const PosRange& plain = aWraps ? b : a;
         return IsClearlyBefore(wrapping.start, plain.end) || IsClearlyBefore(plain.start, wrapping.end);
     }
-    const Place end = PlaceOf(a.end, b);
-    const Place start = PlaceOf(a.start, b);
-    return start != Place::kAtEnd && start != Place::kAfter && end != Place::kBefore
-           && end != Place::kAtStart;
+    return ShareStretch(a, b);
 }
 
 // The lambdas hold copies of what is asked, which stay in registers, and std::ranges::any_of has them in its
